When a graph is too deep for toJson, the Error says only "graph nests too deeply to dump". It gives neither the limit that applied nor the place where the nesting went past it, so someone dumping a large save has nothing to search for. The message should keep its present opening words, then state the limit and the location of the offending value, from the root through member names and element indexes. A very long location should be shortened in the middle so that it stays readable. The JSON text and the exception type must not change.

Today value() compares depth with maxDepth_ and, when depth is greater, throws an Error with a fixed text. At that point the dumper knows the limit, but it does not know where it is in the graph. The recursion passes down only a number, and the members of Dumper are two settings, the output text and the set of visited addresses. The cause of the poor message is therefore that the route to the current value is never recorded, so rewording the text alone would not be enough.

The route is cheap to record because value() goes one level deeper in two places. The loop in elements() calls it with depth + 1 for an element, and the member loop in object() does the same for a member. I will keep a vector named path_, push a step before each of those calls and pop it afterwards. A step holds the owning Object and an index, and a null owner means an array element. Storing a pointer and an index avoids copying a member name for each value that is dumped, and names are looked up only when a message is really needed.

The code also suggests catching the Error in object() and elements() and adding one piece of the location at each level on the way out. I prefer not to do that. With a limit of 1000 it would mean about a thousand catches and rethrows for one failure, and each handler would have to tell this Error from any other. A location string that grows and shrinks during the dump would be simpler to print, but it would format names and numbers for every value in a successful dump.

For the format I will write each step in brackets, with member names passed through escape() and indexes through integer(). The member loop already uses escape() for the key, so a name looks the same in the message as in the JSON, and a name containing a dot or a quote cannot be confused with two steps. Each name in the location has also just been written to out as a key, so the message holds no name that the dump has not already produced.

Take a root object whose member a holds an object with a member b equal to 5, dumped with maxDepth 1. The value 5 is at depth 2, so value() throws. Today the text is "graph nests too deeply to dump". With the change it is: graph nests too deeply to dump (limit 1) at root["a"]["b"]. If a held an array with 5 as its first element instead, the location would be root["a"][0].

The default limit is the awkward case. The save tool calls toJson with the root alone, so the limit there is 1000, and a failure happens at depth 1001 with 1001 steps recorded. Printing them all would bury the useful part, so I keep eight steps from each end and put a count between them. For 1001 steps the middle reads "...(985 more)...". A location of 16 steps is still printed in full, and one of 17 steps shows "(1 more)". Both ends matter, because the start tells which part of the save is involved and the end tells what repeats.

A throw leaves path_ as it was, because the pops are skipped. That is acceptable because one Dumper serves one dump, and toJson probably discards it as the exception passes. The comparison with maxDepth_ stays as it is, so the same graphs are accepted and refused, and the new lines in the two loops write nothing to out.

The hostile-input test that expects an Error checks only its type, so the longer text does not disturb it. A new test should pin the exact message for the small example with maxDepth 1, once through a member and once through an array element. It should also build a chain that gives 16 steps and one that gives 17, to fix the boundary where shortening starts. Finally, it should dump an object with several sibling members before the deep one, because a missing pop would show up there as extra steps in the location.

@@ -103,7 +103,13 @@
     void value(const Value& v, size_t depth) {
         // The root is at depth 0, so with maxDepth 1 its members are written but a member of a
         // member throws.
-        if (depth > maxDepth_) throw Error("graph nests too deeply to dump");
+        if (depth > maxDepth_) {
+            std::string msg = "graph nests too deeply to dump (limit ";
+            integer(msg, maxDepth_);
+            msg += ") at ";
+            msg += where();
+            throw Error(msg);
+        }
         // std::visit needs a call that fits each alternative of Value::Storage, so a new
         // alternative needs an overload here too.
         struct V {
@@ -143,6 +149,38 @@
     size_t maxDepth_;
     std::unordered_set<const void*> seen_;
 
+    // One step down from a container: member `index` of owner, or element `index` of an array when
+    // owner is null. Names are looked up only if a message needs them.
+    struct Step {
+        const Object* owner;
+        size_t index;
+    };
+    // The steps from the root to the value being written. A throw leaves them in place.
+    std::vector<Step> path_;
+    // How many steps where() keeps at each end of a long path.
+    static constexpr size_t pathEnds = 8;
+
+    // The place of the current value for an error message, such as root["items"][3]["owner"].
+    std::string where() const {
+        std::string s = "root";
+        const size_t n = path_.size();
+        const size_t skipped = n > 2 * pathEnds ? n - 2 * pathEnds : 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (skipped && i == pathEnds) {
+                s += "...(";
+                integer(s, skipped);
+                s += " more)...";
+                i += skipped;
+            }
+            const Step& step = path_[i];
+            s += '[';
+            if (step.owner) escape(s, step.owner->memberName(step.index));
+            else integer(s, step.index);
+            s += ']';
+        }
+        return s;
+    }
+
     bool revisit(const void* p, int32_t id) {
         // insert() both tests and marks. The mark is set before the contents are written, so an
         // object that refers to itself gets a $ref instead of endless recursion.
@@ -157,7 +195,9 @@
         out += '[';
         for (size_t i = 0; i < n; ++i) {
             if (i) out += ',';
+            path_.push_back({nullptr, i});
             value(e[i], depth + 1);
+            path_.pop_back();
         }
         out += ']';
     }
@@ -184,7 +224,9 @@
             first = false;
             escape(out, o.memberName(i));
             out += ':';
+            path_.push_back({&o, i});
             value(o.values[i], depth + 1);
+            path_.pop_back();
         }
         out += '}';
     }
